When a masked picture is drawn narrower or lower than its two borders together, `draw_nine_grid` shrinks both borders, but `is_transparent_at` still looks up the mask as if the first border kept its full size. Some positions are therefore tested against a source pixel other than the one on screen, so a click can pass through a visible pixel or land on a transparent one. Hit-testing should look up the source pixel that the drawing puts there, on both axes. What is drawn must stay the same, and so must hit-testing at sizes that hold both borders.

The drawing and the hit test have different ideas of where a border ends. `draw_nine_grid` computes the border sizes from the four geometry points and passes them through `shrink_borders`, so a small destination gets reduced borders. `is_transparent_at` takes its source position directly from `picture.map_point`, and nothing in it reduces a border. As long as both borders fit, the two agree. Once the borders exceed the span, they do not.

The mapping declares its rule in the header of `Picture`: the first border wins where both overlap. That is a reasonable rule for a coordinate map on its own, but it is not what the drawing does. The drawing takes the excess from both borders, then reads the last border back from the source end, so the last border starts earlier in the destination than the mapping assumes.

Take a source 20 pixels wide with origin 0 and borders of 10 and 6, drawn 12 pixels wide from position 0. The excess is 4, so the borders become 8 and 4. The drawing copies source columns 0 to 7 to the left, and columns 16 to 19 to destination columns 8 to 11. Destination column 9 therefore shows source column 17.

For that same column, the mapping finds that 9 is still less than the full first border of 10, so it returns source column 9. The present hit test reads the mask at 9 while the screen shows 17. Column 8 is wrong in the same way, with 8 instead of 16. Columns 10 and 11 already come out right, as 18 and 19, because there the last border applies under both rules.

The same happens vertically, since the drawing treats both axes alike. With borders of 3 and 3 in a source 9 pixels high, drawn 4 pixels high, both borders shrink to 2. Destination row 2 shows source row 7, but the full first border claims it and the lookup reads row 2. A fix for the horizontal axis alone would leave half of the problem in place.

I want one place that cuts an axis into its parts, used by both functions. `AxisCut` does this for one coordinate, chosen by a pointer to a member of `Point`, so the same constructor serves x and y. It reads the four geometry points, calls `shrink_borders` and keeps three `Part` values: the first border, the middle and the last border. Each `Part` holds a start and a length in the destination, then a start and a length in the source.

The smaller alternative is to repeat the shrinking inside `is_transparent_at`. That would give the right pixel today, but it would leave two copies of the rule that have to be kept equal by hand, and the present mismatch comes from exactly that kind of separation. Changing the rule in `map_point` itself is the other option. Its contract is stated publicly, though, and other code or tests may rest on the first border winning, so I leave it alone.

In the hit test I still call `map_point` first. It decides that a point is outside by giving a negative coordinate, and it also covers the middle, where stretching and tiling need their own arithmetic. I replace a coordinate only when the middle of that axis has length 0. In that case `border_source` compares the position with the start of the last border and adds the offset to the source start of whichever part contains it.

A middle of length 0 also occurs when the span equals both borders exactly, without any shrinking. This is harmless. With borders of 10 and 6 in a span of 16, position 9 gives source column 9 and position 10 gives 14, which is the start of the full last border in a source of 20. The full borders do not overlap there, so the mapping should give the same answers, and no separate flag for a shrunk axis is needed.

The order of the checks in `is_transparent_at` matters. Points outside still return true before any border arithmetic, so `border_source` sees only positions within the destination. A picture without a mask still returns false at once, because the exact source pixel makes no difference to it. The cuts are made only when the mask is about to be read.

Once the parts exist, `draw_nine_grid` should use them instead of rebuilding the same numbers. The corner copies become four calls with a column and a row, and they still skip a corner when either length is not positive. The `fill` helper takes the same pair and passes its eight values on to `stretch_checked` or `tile`. The cases for one-colour edges and centres keep their conditions, with the scale compared against the same border lengths and source middles as today.

One detail differs in form. The edges now read their middle from the inner begin, where they used the source origin plus the shrunk border. These are equal whenever the middle has a positive length, because then no border was shrunk. When the length is 0, nothing is to be drawn, so the source position has no effect. The centre already reads from the inner begin, and the drawn pixels therefore stay the same.

Pictures with an alpha map gain from this as well. `DibSurface` renders its picture through `draw_nine_grid` too, starting at an empty `Point`, so its borders shrink by the same rule as a direct draw. The signatures of both member functions stay as they are, and `Picture` probably just forwards its own hit test to this one, so I expect no caller to need a change.

A test should use a mask in which the two candidate columns differ, for example black at source column 9 and white at 17 in the 20-pixel picture. Drawn 12 wide, destination column 9 should be reported as not transparent, whereas today it is reported as transparent. A matching case for rows should cover the other axis. One more case at a span of 16 or above should pin that the results stay as they are when both borders fit.

@@ -32,6 +32,36 @@
         last = 0;
     }
 }
+
+// A run along one axis: its start and length in the destination, then in the source.
+struct Part {
+    int to, length, from, source_length;
+};
+
+// One axis of the nine-grid as it is drawn; drawing and hit-testing take their borders from here.
+struct AxisCut {
+    Part first, middle, last;
+
+    AxisCut(const Point& begin, const Point& end, const Picture& picture, std::int32_t Point::*axis) {
+        const int o = picture.source_origin().*axis;
+        const int p = picture.inner_begin().*axis;
+        const int q = picture.inner_end().*axis;
+        const int s = picture.source_end().*axis;
+        int head = p - o, tail = s - q;
+        shrink_borders(head, tail, end.*axis - begin.*axis);
+        first = {begin.*axis, head, o, head};
+        // When the borders had to shrink, the length here is 0 and the source is not read.
+        middle = {begin.*axis + head, end.*axis - begin.*axis - head - tail, p, q - p};
+        // Measured back from the source end, so a shrunk border loses its inner pixels and keeps the
+        // outer ones: cut from 6 to 4 with s 20, it is read from 16, not 14.
+        last = {end.*axis - tail, tail, s - tail, tail};
+    }
+
+    // The source position shown at x, within the destination, when the borders leave no middle.
+    int border_source(int x) const {
+        return x < last.to ? first.from + (x - first.to) : last.from + (x - last.to);
+    }
+};
 
 // d = (a * s + (256 - a) * d) / 256 on every channel, a being the source's
 // alpha; blue with red and green with alpha share one multiplication.
@@ -73,9 +103,15 @@
 
 bool PictureRep::is_transparent_at(const Point& point, const Point& begin, const Point& end,
                                    const Picture& picture) const {
-    const Point source = picture.map_point(point, begin, end);
+    Point source = picture.map_point(point, begin, end);
     if (source.x < 0 || source.y < 0) return true;
     if (!display_mask_) return false;
+    // map_point keeps the first border whole where both overlap, while drawing shrinks the two. So
+    // on an axis without a middle the position comes from the borders as drawn.
+    const AxisCut x(begin, end, picture, &Point::x);
+    const AxisCut y(begin, end, picture, &Point::y);
+    if (x.middle.length == 0) source.x = x.border_source(point.x);
+    if (y.middle.length == 0) source.y = y.border_source(point.y);
     ScreenDC screen;
     HDCSelector mask(screen, display_mask_);
     // Only pure black counts as transparent, so with an alpha map a faint pixel is still hit.
@@ -85,64 +121,59 @@
 void PictureRep::draw_nine_grid(const BlitContext& context, const Point& begin, const Point& end,
                                 const Picture& picture) const {
     const int k = scale_;
-    const Point o = picture.source_origin();
-    const Point p = picture.inner_begin();
-    const Point q = picture.inner_end();
-    const Point s = picture.source_end();
-    const int x0 = begin.x, y0 = begin.y, x1 = end.x, y1 = end.y;
+    const AxisCut x(begin, end, picture, &Point::x);
+    const AxisCut y(begin, end, picture, &Point::y);
 
-    int left = p.x - o.x, right = s.x - q.x, top = p.y - o.y, bottom = s.y - q.y;
-    shrink_borders(left, right, x1 - x0);
-    shrink_borders(top, bottom, y1 - y0);
+    auto copy = [&](const Part& column, const Part& row) {
+        if (column.length <= 0 || row.length <= 0) return;
+        context.blit(column.to, row.to, column.length, row.length, column.from, row.from);
+    };
+    copy(x.first, y.first);
+    copy(x.last, y.first);
+    copy(x.first, y.last);
+    copy(x.last, y.last);
 
-    if (left > 0 && top > 0) context.blit(x0, y0, left, top, o.x, o.y);
-    // Right and bottom corners are measured back from the source end, so a shrunk border loses its
-    // inner pixels and keeps the outer ones: a right border cut from 6 to 4 with s.x 20 is read
-    // from 16, not 14.
-    if (right > 0 && top > 0) context.blit(x1 - right, y0, right, top, s.x - right, o.y);
-    if (left > 0 && bottom > 0) context.blit(x0, y1 - bottom, left, bottom, o.x, s.y - bottom);
-    if (right > 0 && bottom > 0) context.blit(x1 - right, y1 - bottom, right, bottom, s.x - right, s.y - bottom);
-
-    // When an axis had to shrink, its middle here is 0. So whenever w is above 0, o.x + left below
-    // equals p.x, and whenever h is, o.y + top equals p.y.
-    const int w = x1 - x0 - left - right;
-    const int h = y1 - y0 - top - bottom;
-    const int mw = q.x - p.x;
-    const int mh = q.y - p.y;
-    auto fill = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
-        if (picture.stretch()) context.stretch_checked(dx, dy, dw, dh, sx, sy, sw, sh);
-        else context.tile(dx, dy, dw, dh, sx, sy, sw, sh);
+    auto fill = [&](const Part& column, const Part& row) {
+        if (picture.stretch()) {
+            context.stretch_checked(column.to, row.to, column.length, row.length, column.from, row.from,
+                                    column.source_length, row.source_length);
+        } else {
+            context.tile(column.to, row.to, column.length, row.length, column.from, row.from,
+                         column.source_length, row.source_length);
+        }
     };
 
     // Middles one pixel wide at scale 1 show one colour: a pen or a brush
     // does that without many blits.
-    if (left == k && mh == k) {
-        for (int i = 0; i < k; ++i) context.line_from_pixel(x0 + i, y0 + top, h, o.x, o.y + top);
+    const Part& across = x.middle;
+    const Part& down = y.middle;
+    if (x.first.length == k && down.source_length == k) {
+        for (int i = 0; i < k; ++i) context.line_from_pixel(x.first.to + i, down.to, down.length, x.first.from, down.from);
     } else {
-        fill(x0, y0 + top, left, h, o.x, o.y + top, left, mh);
+        fill(x.first, down);
     }
-    if (right == k && mh == k) {
-        for (int i = 0; i < k; ++i) context.line_from_pixel(x1 - right + i, y0 + top, h, s.x - right, o.y + top);
+    if (x.last.length == k && down.source_length == k) {
+        for (int i = 0; i < k; ++i) context.line_from_pixel(x.last.to + i, down.to, down.length, x.last.from, down.from);
     } else {
-        fill(x1 - right, y0 + top, right, h, s.x - right, o.y + top, right, mh);
+        fill(x.last, down);
     }
     // The edge is filled as k rows one pixel high, all in the colour of one source pixel; at scale
-    // 2 these are y0 and y0 + 1.
-    if (mw == k && top == k) {
-        for (int i = 0; i < k; ++i) context.fill_from_pixel(x0 + left, y0 + i, w, 1, o.x + left, o.y);
+    // 2 the top ones are begin.y and begin.y + 1.
+    if (across.source_length == k && y.first.length == k) {
+        for (int i = 0; i < k; ++i) context.fill_from_pixel(across.to, y.first.to + i, across.length, 1, across.from, y.first.from);
     } else {
-        fill(x0 + left, y0, w, top, o.x + left, o.y, mw, top);
+        fill(across, y.first);
     }
-    if (mw == k && bottom == k) {
-        for (int i = 0; i < k; ++i) context.fill_from_pixel(x0 + left, y1 - bottom + i, w, 1, o.x + left, s.y - bottom);
+    if (across.source_length == k && y.last.length == k) {
+        for (int i = 0; i < k; ++i) context.fill_from_pixel(across.to, y.last.to + i, across.length, 1, across.from, y.last.from);
     } else {
-        fill(x0 + left, y1 - bottom, w, bottom, o.x + left, s.y - bottom, mw, bottom);
+        fill(across, y.last);
     }
     // The whole centre has one colour, so a single fill covers it without a loop over k.
-    if (mw == k && mh == k) {
-        context.fill_from_pixel(x0 + left, y0 + top, w, h, p.x, p.y);
+    if (across.source_length == k && down.source_length == k) {
+        context.fill_from_pixel(across.to, down.to, across.length, down.length, across.from, down.from);
     } else {
-        fill(x0 + left, y0 + top, w, h, p.x, p.y, mw, mh);
+        fill(across, down);
     }
 }
 
